The HEX loader fault table shows which broken texts are refused, but not how close to a limit a text may come and still load. The overlong line rows are well past the line capacity, and nothing beside them shows that data ending exactly at the end of the image is accepted. An off-by-one that refuses valid files could go unnoticed. Please cover texts that just fit the line length and the image, and padding behind the last line feed or an unterminated last record. They must load without a fault and place their data. Also cover a line one character too long.

The comment at the top describes the file as one broken text per row, and the table follows that: each row of fault_cases pairs a text with the hex_fault_t it must leave. That pins down where the loader says no. It says little about where the loader must still say yes, and for a strict reader that is the other half of the contract. A limit is only fixed when there is a text on each side of it.

The line length shows the gap best. The line_too_long row puts 530 spaces behind an 11-character end record and adds a line feed, so its line is 542 characters long. hex_image_t::line_capacity is 530 with the line feed included, so that row is 12 characters over. A loader that wrongly accepts a line of 531 characters still passes the row, and so does one that wrongly refuses a line of 530.

The image limit has a sharp row on one side only. Seventeen bytes at 0xFFF0 under linear_base(1) start at 0x1FFF0 and run one byte past 0x20000, so the loader must refuse them. Sixteen bytes at the same address end exactly at 0x20000 and are valid. If the bounds comparison used >= where > is meant, the row with 17 bytes would still pass, while every file that fills the image would be turned away. I want the 16-byte record as a row, and also a single byte at 0xFFFF, which is the last address that can be loaded under that base.

Padding deserves the same treatment. The loader's contract is that NUL, space, tab and CR behind the last line feed are dropped however long they are, and that a last record without a line feed may have only padding behind it. The empty_line_with_cr row refuses good followed by "\r\n", because that is a complete empty line. The near miss is good followed by "\r" alone, which is only padding and must load. One character separates the two, so a change in how the tail is handled could easily confuse them.

Fitting texts could go into fault_cases with reason_t::none as the expected reason. I decide against it, because the existing test is about loads that fail and fault_case_t is documented as a text that must fail to load. Mixing the two would need a branch around the assertion on load. A second small row type, fitting_case_t, with its own parameterised test keeps each table to one meaning. The rows can still be named through case_names::by_row, since that only needs a name member, and PrintTo works for them in the same way.

A row that only asserts success would be weak, because a loader that skips a record silently would pass it. Each fitting row therefore also states extent_end(), which is the smallest multiple of the 256-byte page size above the last byte other than 0xFF. For ":0300300002337A1E" the last data byte is 0x7A at 0x32, so the extent is 0x100. For both rows that reach the end of the image the last byte is at 0x1FFFF, so the extent is 0x20000. If the data were dropped, the extent would be 0 instead.

For the line length I use the longest possible record rather than the short end record. It has 255 data bytes, which makes 521 characters from the colon to the checksum. The helper longest_record_line() takes the total length with the line feed and fills the space between with blanks. At 530 there are 8 spaces and the text must load with an extent of 0x100, because the last byte lies at 0xFE. At 531 there are 9 spaces, and the same record placed behind good must give line_too_long on line 2. Only one space differs, so the two rows fix the limit exactly.

I write both lengths in terms of hex_image_t::line_capacity and not as 530 and 531. What the rows mean is "exactly full" and "one over", and that should stay readable and true if the capacity is ever changed. The row with padding behind the last line feed uses line_capacity + 1 spaces for the same reason: as a line it would not fit, yet as padding it has to be dropped.

In the new test the load is asserted first, with the line and the numeric reason of the fault in the message. Without that, a failing row would only report that load returned false, and the reader would have to debug to learn why. After a successful load the test expects reason_t::none and line 0, which are the defaults of hex_fault_t, and then compares the extent.

The loader itself needs no change, since the expected values follow from its documented limits. The existing rows stay as they are, including the far overlong ones, because they also cover a line that overruns the buffer by more than one character. The opening comment does need an update, as it describes only broken texts and would no longer cover the whole file.

@@ -1,5 +1,6 @@
 // Where and why the HEX loader stops: one broken text per row, with the
-// line, the reason and the values that a tool needs to explain it.
+// line, the reason and the values that a tool needs to explain it. Texts
+// that stay just inside the limits have rows of their own and must load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,14 @@
     const char* name;
     std::string text;
     hex_fault_t expected;  // only the fields that the reason fills are compared
+};
+
+// One row of the other table: a text close to a limit that must still load, and the extent that
+// shows that its data reached the image.
+struct fitting_case_t {
+    const char* name;
+    std::string text;
+    uint32_t extent_end;
 };
 
 // Sets what every fault has and leaves the other fields at their defaults. Used alone for reasons
@@ -88,6 +97,15 @@
     fault.column = column;
     fault.character = character;
     return fault;
+}
+
+// A record of 255 data bytes at address 0, 521 characters, with spaces behind it so that the line
+// has length characters, the line feed included.
+std::string longest_record_line(uint32_t length) {
+    std::string line = hex_text::data(0, std::vector<uint8_t>(255, 0x01));
+    line.pop_back();
+    line.resize(length - 1, ' ');
+    return line + "\n";
 }
 
 const fault_case_t fault_cases[] = {
@@ -108,6 +126,8 @@
     {"linear_base_of_three_bytes", hex_text::record(0x04, 0, {0x00, 0x01, 0x02}), base_record(1, 0x04, 3)},
     {"segment_base_of_one_byte", good + hex_text::record(0x02, 0, {0x10}), base_record(2, 0x02, 1)},
     {"line_too_long", good + ":00000001FF" + std::string(530, ' ') + "\n", at(2, reason_t::line_too_long)},
+    {"line_one_character_too_long", good + longest_record_line(hex_image_t::line_capacity + 1),
+     at(2, reason_t::line_too_long)},
     {"unterminated_line_too_long", good + ":00000001FF" + std::string(530, 'x'),
      at(2, reason_t::line_too_long)},
     {"unterminated_record_too_short", good + ":0300300002", too_short(2, 16, 10)},
@@ -161,6 +181,32 @@
 
 INSTANTIATE_TEST_SUITE_P(broken_texts, HexFaultTest, testing::ValuesIn(fault_cases), case_names::by_row);
 
+// The last byte of the good record is at 0x32, so its extent is one page of 0x100.
+const fitting_case_t fitting_cases[] = {
+    {"line_of_full_capacity", longest_record_line(hex_image_t::line_capacity), 0x100},
+    {"data_ending_at_128_kib",
+     hex_text::linear_base(1) + hex_text::data(0xFFF0, std::vector<uint8_t>(16, 0x01)), 0x20000},
+    {"last_byte_of_128_kib", hex_text::linear_base(1) + hex_text::data(0xFFFF, {0x01}), 0x20000},
+    {"cr_behind_last_line_feed", good + "\r", 0x100},
+    {"long_padding_behind_last_line_feed", good + std::string(hex_image_t::line_capacity + 1, ' '), 0x100},
+    {"padding_behind_unterminated_record", ":0300300002337A1E \t\r", 0x100},
+};
+
+class HexLimitTest : public testing::TestWithParam<fitting_case_t> {};
+
+TEST_P(HexLimitTest, loads_without_a_fault) {
+    const fitting_case_t& row = GetParam();
+    const auto image = std::make_unique<uint8_t[]>(hex_image_t::image_size);
+    const auto hex = std::make_unique<hex_image_t>(image.get());
+    ASSERT_TRUE(hex->load(row.text.data(), static_cast<uint32_t>(row.text.size())))
+        << "line " << hex->fault().line << ", reason " << static_cast<int>(hex->fault().reason);
+    EXPECT_EQ(hex->fault().reason, reason_t::none);
+    EXPECT_EQ(hex->fault().line, 0U);
+    EXPECT_EQ(hex->extent_end(), row.extent_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(fitting_texts, HexLimitTest, testing::ValuesIn(fitting_cases), case_names::by_row);
+
 // A load that fails leaves its fault behind; the next load that succeeds
 // clears it.
 TEST(HexFaultTest, a_good_load_clears_the_last_fault) {
